The double click on a strip's level is meant to bring that one element back to its level in the current mix. The present test tries it on Vocal alone, with the mix always chosen before the table opens. A double click that brought back the whole mix, or that used a level remembered from the opening, would still pass. The test should also cover a group and a track inside groups, show that all other elements keep their levels, and cover a mix chosen while the table is open. Otherwise a listener's other adjustments could be lost unnoticed.

The present test, doubleClickOnTheLevelReturnsToTheMix, chooses a mix, saves it where the row asks for that, opens the top-level table, presses the Vocal slider near its top and then double-clicks the level label. It checks the engine level, the slider value and the label text of Vocal. All three checks are right, but they look at one element, and nothing looks at what happens to the rest of the song.

That leaves a real hole. Under the row "another mix", Vocal starts at -120, the press takes it above 0 and the double click must give -120 again. If the double click were handled by applying the whole "Quiet" mix once more, Vocal would also end at -120 and the test would pass. Band would have been at -40 before and after, because nothing in the test moves it. For a listener, though, every other strip they had adjusted would jump back.

ZObjFile offers both routes: setCurrentMix changes the levels of a mix together, while getMixLevel gives the level of one element in the current mix. The strip's signal levelResetAsked carries a label, so the intent is clearly a reset of one element. The table's handler probably combines getMixLevel with setElementLevel, and the test should fix that intent, not just the final level of Vocal.

To make a whole-mix reset visible, the other elements must be away from their mix levels before the double click. I set each of them to 25, which none of them has in any mix used here. This has to come after saveCurrentMix, otherwise the saved mix would contain 25 for them and a whole-mix reset would go unseen again. With Vocal clicked under "Quiet", a whole-mix reset would now put Band at -40 where the test expects 25, and the comparison would fail.

I move all the other elements of the song, not only the neighbour on the same table. A table shows one level of the tree, so a check limited to its strips would miss changes to tracks deeper down. The levels are independent of one another in the engine, since ZObjFile describes a track's gain as its level times the levels of the groups above it. Setting Band to 25 therefore does not change the stored level of Bass.

The second gap is the kind of element. Vocal is a track at the top level, so neither a group nor a nested track is ever reset. Band under "Quiet" is a good group case, because the mix names it with -40. Bass, shown on the table of Rhythm, is a good nested case, because "Quiet" does not name it and its level in the mix is the track's own -30. That also pins the fallback that ZObjFile documents for elements a mix leaves out. Two extra columns, one for the group whose table is opened and one for the element, let these cases share the existing body.

The press near the top has to stay meaningful for each row. It must give a level above 0, and the expected level must be below 0, or the double click would have nothing to undo. The added levels, -40 and -30, are negative like -60, -120 and -50, so the check that the engine level is above 0 before the double click still does its work. The comment that speaks of three expected levels has to change, since there are now five rows.

The third gap is timing. In the present test the mix is chosen before the table exists, so a table that stored the mix levels when it opened would pass. I want a separate test for this, because the order of steps is different and a further flag in the table of rows would make the shared body harder to read. It opens the table under the default mix and then goes to "Quiet" and back to "Full". Each time it sets Vocal to 30 through the engine and double-clicks the label.

With a level remembered from the opening, the first round would give -60 where -120 is expected. With the current mix consulted at the click, the rounds give -120 and then -60. I also check that the slider shows 30 before each double click, so the reset is known to start from a level that belongs to neither mix. The second round matters because it shows that the reset follows a return to the first mix too.

Both tests need the same double click at the centre of the level label, so I give it a small helper beside valueLabel. The click still goes to the label itself through QTest::mouseDClick, exactly as now. The checks on Vocal stay in substance and simply apply to the element of the row. I do not count levelChanged signals for the reset, because comparing the levels already states what the listener would notice.

@@ -66,6 +66,13 @@
 QLabel* valueLabel(const ZPUiMix* strip)
 {
     return strip->findChild<QLabel*>("mixValue");
+}
+
+// The double click that asks for the element's level in the current mix.
+void doubleClickLevel(const ZPUiMix* strip)
+{
+    QLabel* label = valueLabel(strip);
+    QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
 }
 
 // Mouse input through the window, as the platform delivers it (focus and grabs included).
@@ -339,6 +346,24 @@
         QCOMPARE(slider(strip(table, "Vocal"))->value(), vocal);
     }
 
+    void doubleClickFollowsAMixChosenWhileTheTableIsOpen()
+    {
+        // The table opens under "Full". A level remembered from then would be wrong under "Quiet".
+        ZPUiTableMix table;
+        QVERIFY(show(table, ""));
+        ZPUiMix* vocal = strip(table, "Vocal");
+        const QList<QPair<QString, int>> mixes = {{"Quiet", -120}, {"Full", -60}};
+        for (const auto& mix : mixes) {
+            m_file->setCurrentMix(mix.first);
+            // Neither mix has Vocal at 30, so the double click has something to undo.
+            m_file->setElementLevel("Vocal", 30, 1);
+            QCOMPARE(slider(vocal)->value(), 30);
+            doubleClickLevel(vocal);
+            QCOMPARE(m_file->getElementLevel("Vocal"), mix.second);
+            QCOMPARE(slider(vocal)->value(), mix.second);
+        }
+    }
+
     void valueLabelShowsDecibelsThatFit_data()
     {
         QTest::addColumn<int>("level");
@@ -416,37 +441,52 @@
         QTest::addColumn<QString>("mix");
         QTest::addColumn<bool>("saved"); // the listener saved the mix at the level -50
         QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("group"); // whose table is open, empty for the top level
+        QTest::addColumn<QString>("element");
         // The click has to return to the current mix's level: the track's own -60 under "Full",
-        // -120 under "Quiet", and -50 once that level has been saved as "Mine".
-        QTest::newRow("the default mix") << "Full" << false << -60;
-        QTest::newRow("another mix") << "Quiet" << false << -120;
-        QTest::newRow("a mix just saved") << "Quiet" << true << -50;
+        // -120 under "Quiet", and -50 once that level has been saved as "Mine". "Quiet" names the
+        // group Band with -40, but not Bass, which goes back to the track's own -30.
+        QTest::newRow("the default mix") << "Full" << false << -60 << "" << "Vocal";
+        QTest::newRow("another mix") << "Quiet" << false << -120 << "" << "Vocal";
+        QTest::newRow("a mix just saved") << "Quiet" << true << -50 << "" << "Vocal";
+        QTest::newRow("a group") << "Quiet" << false << -40 << "" << "Band";
+        QTest::newRow("a track inside groups") << "Quiet" << false << -30 << "Rhythm" << "Bass";
     }
     void doubleClickOnTheLevelReturnsToTheMix()
     {
         QFETCH(QString, mix);
         QFETCH(bool, saved);
+        QFETCH(QString, group);
+        QFETCH(QString, element);
         QFETCH(int, level);
         // The mix is chosen, and where wanted saved, before the table opens, so the strip starts
         // at the level it should come back to.
         m_file->setCurrentMix(mix);
         if (saved) {
-            m_file->setElementLevel("Vocal", -50, 1);
+            m_file->setElementLevel(element, -50, 1);
             QVERIFY(m_file->saveCurrentMix("Mine"));
         }
-        ZPUiTableMix table;
-        QVERIFY(show(table, ""));
-        ZPUiMix* vocal = strip(table, "Vocal");
-        // A press near the top gives a level above 0. The three expected levels are negative, so
+        // The other elements, on show or not, leave their levels in the mix once it is saved, so
+        // a double click that brought back the whole mix would move them.
+        const int moved = 25;
+        QStringList others = {"Band", "Vocal", "Rhythm", "Keys", "Drums", "Kick", "Bass"};
+        others.removeOne(element);
+        for (const QString& name : others)
+            m_file->setElementLevel(name, moved, 1);
+        ZPUiTableMix table;
+        QVERIFY(show(table, group));
+        ZPUiMix* clicked = strip(table, element);
+        // A press near the top gives a level above 0. The expected levels are all negative, so
         // the double click has something to undo in each row.
-        mouse(slider(vocal), QEvent::MouseButtonPress, QPoint(11, 20));
-        mouse(slider(vocal), QEvent::MouseButtonRelease, QPoint(11, 20));
-        QVERIFY(m_file->getElementLevel("Vocal") > 0);
-        QLabel* label = valueLabel(vocal);
-        QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
-        QCOMPARE(m_file->getElementLevel("Vocal"), level);
-        QCOMPARE(slider(vocal)->value(), level);
-        QCOMPARE(label->text(), QString::number(level / 10.0));
+        mouse(slider(clicked), QEvent::MouseButtonPress, QPoint(11, 20));
+        mouse(slider(clicked), QEvent::MouseButtonRelease, QPoint(11, 20));
+        QVERIFY(m_file->getElementLevel(element) > 0);
+        doubleClickLevel(clicked);
+        QCOMPARE(m_file->getElementLevel(element), level);
+        QCOMPARE(slider(clicked)->value(), level);
+        QCOMPARE(valueLabel(clicked)->text(), QString::number(level / 10.0));
+        for (const QString& name : others)
+            QCOMPARE(m_file->getElementLevel(name), moved);
     }
 
     void windowKeepsItsHeightAndFitsItsStrips_data()
